The two machine-reset benchmarks each repeat the same scaffolding: filling in the synthetic game's native code settings, marking a failed rebuild as an error, and putting the machine back on the interpreter at the end. A change to any of these has to be made twice, and the final step relies on every path reaching the last line of the function. Have the shared steps written once, with the return to the interpreter guaranteed on every way out. What each benchmark measures, its arguments and its error text must stay the same.

Both benchmarks start in nearly the same way. Each builds a karvex on synthetic_game::make_regions(), declares a native_code, and fills in interpreter, game_id and code_map_path with matching statements. Each then has a timed loop that calls recompile_game, reports "recompile failed" through SkipWithError when it returns false, and breaks. Each ends with use_interpreter(native, machine). Only the steps in between really belong to one benchmark or the other.

The repetition matters because some of it carries rules that are easy to miss. SkipWithError does not leave the loop, so the break has to follow it, and only one of the two loops has a comment that says so. Likewise, native has to be declared after machine, and use_interpreter has to run before either is destroyed. The first benchmark explains this in a comment, while the second simply depends on it. Anyone who adds a third benchmark would have to copy both rules correctly.

I put the machine and its native_code into one small struct, bench_machine, whose constructor takes the interpreter choice and fills in the settings. Its destructor calls use_interpreter. A destructor body runs before the members are destroyed, so both objects are still whole at that point. The members are then destroyed in reverse order of declaration, so declaring machine before native keeps today's order, in which native goes first. An early return from a benchmark would also be covered, which the present last-line call does not offer.

A plain function that returns a filled native_code would be a smaller step, but it would remove only the assignments. The closing use_interpreter call and the declaration order would still be every benchmark's own business. A benchmark::Fixture is the other candidate, but its set-up and tear-down would have to build and release the machine through pointers, and the benchmarks would have to be registered with different macros. A local object does the same work with less machinery and leaves the BENCHMARK registrations alone.

The failed rebuild becomes a member function, recompile, that takes the benchmark state. It calls recompile_game, and on failure it marks the run with the same "recompile failed" text and returns false. It cannot break out of the caller's loop, so the loop still needs its own break, and the comment on the function says so. The added call inside the timed loop is insignificant beside a rebuild of the game's native code, so the measurement keeps its meaning.

I deliberately leave the differences between the benchmarks where they are. The first resets the machine and attaches the native code, but sets no native runner, because it never runs a frame. The second calls set_native_runner and then attach_native, and only when it is not on the interpreter. If the constructor did any of this, it would need another flag, or it would give one benchmark set-up that it does not have today. Both bodies are easier to compare when only those lines remain.

The bench_host in the second benchmark needs some care. It is declared between machine and native today, so it is still alive when use_interpreter runs. If I declared it after the new object, it would be destroyed before that call. I therefore declare it first, and it outlives the machine as well. I do not know of anything that keeps a reference to the host after after_reset_setup returns, but this order makes the question irrelevant.

With argument 0, state.range(0) == 0 is true, so native.interpreter is true under the present lines. The runner and the attachment are skipped, the loop condition stops at its first test, and each pass does only the board set-up, the frame and the picture. With the new lines the same comparison is passed to the constructor and stored in the same field, so argument 0 takes the same path. With argument 1 the field is false in both forms, and each pass rebuilds the code before it sets up the board.

The failure path also gives the same result. Suppose the code map cannot be written, so that code_map_path is empty. recompile_game returns false when the map cannot be read, so today the first pass marks the run as failed, breaks, and goes on to use_interpreter. In the new form recompile marks the run with the same text and returns false, the loop breaks, and the destructor calls use_interpreter on the way out. The call is also made in interpreter mode, as it is now, so I add no condition to it.

These functions are benchmarks and assert nothing, so the check is to run them. The first benchmark and both arguments of the second should complete without an error mark. One more run with an unreadable code map should report "recompile failed" for the first benchmark and for argument 1, while argument 0 should still finish, and the process should exit cleanly. That covers both ways out of the loop and the destruction order.

@@ -45,56 +45,60 @@
   return path;
 }
 
+// A machine on the synthetic game and the native code that goes with it. At the end of its scope
+// the machine is put back on the interpreter, however the benchmark was left.
+struct bench_machine {
+  explicit bench_machine(bool interpreter) {
+    native.interpreter = interpreter;
+    native.game_id = std::string(synthetic_game::id);
+    native.code_map_path = write_code_map();
+  }
+  ~bench_machine() { use_interpreter(native, machine); }
+
+  // Rebuilds the native code; false, with the run marked as failed, when that doesn't work.
+  // SkipWithError doesn't leave the timed loop, so the caller has to break out of it.
+  bool recompile(benchmark::State& state) {
+    if (recompile_game(native, machine)) return true;
+    state.SkipWithError("recompile failed");
+    return false;
+  }
+
+  // native comes after machine and so is destroyed first.
+  karvex machine{synthetic_game::make_regions()};
+  native_code native;
+};
+
 // The machine is reset and the native code attached before the timed loop, so only the repeated
 // recompile_game calls are measured.
 void bench_recompile_game(benchmark::State& state) {
-  karvex machine(synthetic_game::make_regions());
-  machine.reset();
-  native_code native;
-  native.interpreter = false;
-  native.game_id = std::string(synthetic_game::id);
-  native.code_map_path = write_code_map();
-  attach_native(native, machine);
+  bench_machine bench(false);
+  bench.machine.reset();
+  attach_native(bench.native, bench.machine);
   for (auto _ : state) {
-    // SkipWithError only marks the run as failed; the break is what leaves the loop.
-    if (!recompile_game(native, machine)) {
-      state.SkipWithError("recompile failed");
-      break;
-    }
+    if (!bench.recompile(state)) break;
   }
-  // Reached after a failure too. native is declared after machine and so is destroyed first; the
-  // machine is put back on the interpreter before that.
-  use_interpreter(native, machine);
 }
 BENCHMARK(bench_recompile_game)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Argument 0 picks the interpreter and 1 native code. Each pass follows the order of a real reset:
 // rebuild, set up the board, run one frame, take the picture.
 void bench_reset_to_first_picture(benchmark::State& state) {
-  karvex machine(synthetic_game::make_regions());
-  bench_host host;
-  native_code native;
-  native.interpreter = state.range(0) == 0;
-  native.game_id = std::string(synthetic_game::id);
-  native.code_map_path = write_code_map();
-  if (!native.interpreter) {
-    set_native_runner(native, machine);
-    attach_native(native, machine);
+  bench_host host;  // declared first, so that it outlives the machine it sets up
+  bench_machine bench(state.range(0) == 0);
+  if (!bench.native.interpreter) {
+    set_native_runner(bench.native, bench.machine);
+    attach_native(bench.native, bench.machine);
   }
   for (auto _ : state) {
     // On the interpreter the first test ends the condition, so nothing is recompiled and that part
     // costs nothing.
-    if (!native.interpreter && !recompile_game(native, machine)) {
-      state.SkipWithError("recompile failed");
-      break;
-    }
-    after_reset_setup(machine, host, true, &native);
-    machine.run_frame();
+    if (!bench.native.interpreter && !bench.recompile(state)) break;
+    after_reset_setup(bench.machine, host, true, &bench.native);
+    bench.machine.run_frame();
     // Uses the pixels as far as the compiler can tell, so that taking the picture isn't optimised
     // away.
-    benchmark::DoNotOptimize(machine.take_picture().pixels.data());
+    benchmark::DoNotOptimize(bench.machine.take_picture().pixels.data());
   }
-  use_interpreter(native, machine);
 }
 BENCHMARK(bench_reset_to_first_picture)
     ->Arg(0)
